Several control tests send a run of keys and look at the control only once the run is over. Wrong steps that happen to cancel out go unnoticed, and a failure does not say which key caused it. The list viewer, check-box and scroller tests should verify the state after each key of their sequences, including the scroll bar values in the list and scroller tests. Failures in the input-line editing, list and check-box sequences should name the step. The test of the scrolling input line should also verify the cursor position, and that a move inside the shown text does not scroll.

The sequences in these tests are longer than the checks that go with them. The check-box test sends Space, Down, Down and Space, then compares `boxes->value` with `0b101u` once. The list test sends Down and PgDn before it looks at `focused`, `topItem` and the bar. The scroller test queues Down, PgDn and Right and compares `delta` with `{1, 6}` in a single action at the end. In all three, the comments explain what the individual keys do, but the assertions pin only the sum.

A sum can be right when its parts are wrong. In the scroller test, Down is meant to add 1 line and PgDn 5. Suppose Down stops working and PgDn moves by the full 6 lines shown. The delta still ends at `{1, 6}`, and the present check passes with two faults in place. If I check after each key, the first check wants `{0, 1}` and gets `{0, 0}`, so the test fails at Down.

The second half of the list test has the same weakness. After `bar->setValue(3)` it sends Up, Ctrl+PgUp and Up again, and then expects `focused` to be 0. The first Up could do nothing at all and the result would still be 0, because Ctrl+PgUp goes to the first item from anywhere. With a check after each key, the first Up has to give item 2, and a list that stays on 3 fails there.

The input-line editing test already checks after each step, so its coverage is fine. Its diagnosis is weaker. The comparison of `getData()` carries no message, and the comparison of `curPos` prints `s.want`, which for the Ctrl+Y step is an empty text and so adds nothing. A number for the step is a better label than the expected text, since it always points to one row of the table.

That suggests one small runner in the `ControlsTest` fixture, next to `send`. It takes the view, an array of steps and a check. For each step it opens a `SCOPED_TRACE` with the step number, sends the event, and calls the check with that step. The trace covers all the assertions made inside the check, so I do not have to repeat a message on each of them, and `<< s.want` in the input-line test is no longer needed.

I make the runner a template over the step type and do not define one common step struct. The tests compare different fields: text and cursor for the input line, focused and top item for the list, value and `sel` for the check boxes. A shared struct would need either unused members or numbers without names. With a local `Step` in each test, the only requirement is a member called `event`, and the input-line test's struct already has one. Passing the array by reference lets the compiler deduce its length, so the existing table can be used as it stands.

The alternative is to put more `EXPECT_EQ` lines between the existing `send` calls. That would work for the check boxes, but the list test compares three values after seven keys, which makes about twenty near-identical lines. A table shows the sequence and the expected states side by side, and a reader can follow the focused item down the column.

For the list, the expected rows follow from the five visible rows and the checks already present. Down gives item 1 with the top at 0. PgDn gives 6 with the top at 2, and Ctrl+PgDn gives 19 with the top at 15. I add one more Down at that point, because the test covers Up on the first item but not Down on the last. `focusItemNum` is declared as clamping to the range, so the row should stay at 19 and 15.

On the way up, `bar->setValue(3)` moves the list from item 19 to item 3 with the top also at 3, so an item above the window becomes the top row. By the same rule Up from 3 gives item 2 with the top at 2, then Ctrl+PgUp gives 0 and 0, and the last Up leaves both at 0. The bar is compared with the focused item after each of these keys. Today it is compared only once, after PgDn, where it must be 6, so a bar that lags behind the list after Ctrl+PgDn or on the way up goes unseen.

For the check boxes I compare `sel` as well as `value`. The states are 1 with `sel` 0 after Space, 1 with `sel` 1 and then 1 with `sel` 2 after the two Downs, and 5 with `sel` 2 after the last Space. The two middle rows pin something new: moving the cursor must leave the bits alone. Radio buttons behave the other way, since they choose as the cursor moves, so this difference deserves an explicit check. The keys themselves are the same as before, so the screen compared with the golden file at the end of that test is drawn from the same state.

The scroller test cannot use the runner. It belongs to `AppTest`, and it queues its keys so that `app.run()` delivers them through the application, which is what shows that the bars take keys while the scroller has the focus. Sending events straight to the view would remove that. I therefore queue an action after each key. An action runs when the application would wait for its next event, at which point the key before it has been handled.

Those actions run long after the loop that queues them, so each must hold its own copy of the step and of the view pointers. The `[&]` capture used today would refer to a loop variable that no longer exists by then. A copied step holds a key code and a point, so it is cheap. The action also compares the pair of bar values with the expected delta, since the bars are supposed to drive it, and it prints the key code so that a failure can be matched to its row.

The input line that scrolls is a smaller matter. It compares the row text after End and after Home but never the cursor. End must put `curPos` at 14 and Home at 0. I also send Right after Home: the cursor goes to 1, which is well inside the six letters shown, so the row must still read as it does at Home. A version that scrolls on any cursor move passes the present checks and would fail this one. Three keys and three rows do not justify a table, so this test keeps its plain form.

None of this calls for a change outside the tests. The expectations come from the existing assertions, the comments beside them and the declared behaviour of the controls. The one that leans most on a declaration is Down on the last item, and it should be the first to look at if the list test fails. All checks made today remain, either in place or as rows of a table, and the final `{1, 6}` of the scroller is now the last of its three steps.

@@ -36,6 +36,17 @@
   // Goes past the event queue and the dialog, so the view gets the event whatever the focus would
   // have decided.
   void send(TView* v, TEvent e) { v->handleEvent(e); }
+  // Sends the event of each step in turn and lets `check` compare the view with the rest of the
+  // step before the next event goes out. Failures inside `check` are reported with the number of
+  // the step, counted from 1.
+  template <typename Step, size_t N, typename Check>
+  void sendSteps(TView* v, const Step (&steps)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      send(v, steps[i].event);
+      check(steps[i]);
+    }
+  }
 };
 
 TEST_F(ControlsTest, InputLineEditing) {
@@ -65,11 +76,10 @@
       {keyEvent(0x2E63, U'c'), "c", 1},
       {keyEvent(kbCtrlY), "", 0},
   };
-  for (const Step& s : steps) {
-    send(in, s.event);
+  sendSteps(in, steps, [&](const Step& s) {
     EXPECT_EQ(in->getData(), s.want);
-    EXPECT_EQ(in->curPos, s.cursor) << s.want;
-  }
+    EXPECT_EQ(in->curPos, s.cursor);
+  });
   // At most maxLen characters, from keys and from a paste (first line only).
   TEvent paste;
   paste.what = evPaste;
@@ -94,9 +104,16 @@
   // Of the 8 columns the first and last are kept for the arrows, which leaves 6. With the cursor
   // after the 14th letter, the last five letters and the cursor's own cell fill them.
   EXPECT_EQ(rowText(app.screen(), o.y, o.x, 8), "◄йклмн  ");
+  EXPECT_EQ(in->curPos, 14);
   send(in, keyEvent(kbHome));
   app.redraw();
   EXPECT_EQ(rowText(app.screen(), o.y, o.x, 8), " абвгде►");
+  EXPECT_EQ(in->curPos, 0);
+  // The cursor stays inside the six letters shown, so the text must not scroll.
+  send(in, keyEvent(kbRight));
+  app.redraw();
+  EXPECT_EQ(rowText(app.screen(), o.y, o.x, 8), " абвгде►");
+  EXPECT_EQ(in->curPos, 1);
 }
 
 TEST(LayoutText, CentredLinesWrapsAndLineBreaks) {
@@ -156,24 +173,36 @@
   for (int i = 0; i < 20; ++i) items.push_back("item " + std::to_string(i));
   list->newList(items);
   list->select();
-  send(list, keyEvent(kbDown));
-  send(list, keyEvent(kbPgDn));
+  struct Step {
+    TEvent event;
+    int focused;
+    int topItem;
+  };
+  // The bar has to follow the focused item after each key.
+  auto check = [&](const Step& s) {
+    EXPECT_EQ(list->focused, s.focused);
+    EXPECT_EQ(list->topItem, s.topItem);
+    EXPECT_EQ(bar->value, s.focused);
+  };
   // Down goes to item 1 and PgDn five rows on to 6. The list shows 5 rows, so the top becomes 2
-  // and item 6 is the last one visible.
-  EXPECT_EQ(list->focused, 6);
-  EXPECT_EQ(list->topItem, 2);
-  EXPECT_EQ(bar->value, 6);
-  send(list, keyEvent(kbCtrlPgDn));
-  EXPECT_EQ(list->focused, 19);
-  EXPECT_EQ(list->topItem, 15);
+  // and item 6 is the last one visible. Down on the last item stays there.
+  const Step down[] = {
+      {keyEvent(kbDown), 1, 0},
+      {keyEvent(kbPgDn), 6, 2},
+      {keyEvent(kbCtrlPgDn), 19, 15},
+      {keyEvent(kbDown), 19, 15},
+  };
+  sendSteps(list, down, check);
   bar->setValue(3);  // the bar moves the list
   EXPECT_EQ(list->focused, 3);
   EXPECT_EQ(list->topItem, 3);
-  send(list, keyEvent(kbUp));
-  send(list, keyEvent(kbCtrlPgUp));
   // Up on the first item stays there instead of going to -1.
-  send(list, keyEvent(kbUp));
-  EXPECT_EQ(list->focused, 0);
+  const Step up[] = {
+      {keyEvent(kbUp), 2, 2},
+      {keyEvent(kbCtrlPgUp), 0, 0},
+      {keyEvent(kbUp), 0, 0},
+  };
+  sendSteps(list, up, check);
   list->newList({});
   send(list, keyEvent(kbDown));  // an empty list takes keys without harm
   EXPECT_EQ(list->focused, 0);
@@ -188,12 +217,22 @@
   dialog->insert(boxes);
   dialog->insert(radios);
   boxes->select();
-  send(boxes, keyEvent(kbSpace, U' '));
-  send(boxes, keyEvent(kbDown));
-  send(boxes, keyEvent(kbDown));
-  send(boxes, keyEvent(kbSpace, U' '));
-  // Space sets bit 0, two Downs reach the third box and Space sets bit 2.
-  EXPECT_EQ(boxes->value, 0b101u);
+  struct Step {
+    TEvent event;
+    uint32_t value;
+    int sel;
+  };
+  // Space sets bit 0, two Downs reach the third box and leave the bits alone, Space sets bit 2.
+  const Step steps[] = {
+      {keyEvent(kbSpace, U' '), 0b001u, 0},
+      {keyEvent(kbDown), 0b001u, 1},
+      {keyEvent(kbDown), 0b001u, 2},
+      {keyEvent(kbSpace, U' '), 0b101u, 2},
+  };
+  sendSteps(boxes, steps, [&](const Step& s) {
+    EXPECT_EQ(boxes->value, s.value);
+    EXPECT_EQ(boxes->sel, s.sel);
+  });
   radios->select();
   send(radios, keyEvent(kbDown));
   // Radio buttons choose as the cursor moves, without Space, and value is the index of the button,
@@ -254,12 +293,21 @@
   EXPECT_EQ(v->maxVal, 94);  // 100 lines, 6 shown
   // The scroller is 18 columns wide: 50 - 18 = 32.
   EXPECT_EQ(h->maxVal, 32);
-  src.key(kbDown);
-  src.key(kbPgDn);
-  src.key(kbRight);
+  struct Step {
+    uint16_t key;
+    TPoint delta;
+  };
   // Down adds 1 line and PgDn 5, one less than the 6 shown. The scroller has the focus, but the
   // bars made with sbHandleKeyboard act on the keys.
-  src.then([&] { EXPECT_EQ(s->delta, TPoint({1, 6})); });
+  const Step steps[] = {{kbDown, {0, 1}}, {kbPgDn, {0, 6}}, {kbRight, {1, 6}}};
+  for (const Step& step : steps) {
+    src.key(step.key);
+    // Runs only inside app.run(), after this loop is over, so it keeps a copy of its step.
+    src.then([s, v, h, step] {
+      EXPECT_EQ(s->delta, step.delta) << "key code " << step.key;
+      EXPECT_EQ(TPoint({h->value, v->value}), step.delta) << "key code " << step.key;
+    });
+  }
   src.key(kbAltX);
   app.run();
   s->scrollTo(500, -3);  // clamped to the area
